The window tests check quitting, screen size and cursor state, but no test checks that keyboard or pointer events queued in SDL reach the input system through the event pump, or that closing the window ends the loop. Please cover a key, pointer motion and the left button, plus a window close request. Some existing checks also prove less than they claim: the screen size can already be right from the previous run, and nothing checks that cursor requests wait for the pump. Window tests should also stop leaving screen and cursor state behind for later tests.

The pump does three jobs: it deals with the window's own events, passes the rest to `Input`, and keeps the cursor and screen size in step with the window. `PumpEndsOnQuitAndKeepsScreenAndCursorInStep` covers the first job through `SDL_QUIT` and also covers the third. The second job is the one a player notices first, and that test queues no key or pointer event. A pump that dropped key events would still pass it.

The screen check has a quieter weakness. The suite is instantiated for `GraphicsApi::OpenGL33` and `GraphicsApi::OpenGLES30`, and `Screen` is static. When both runs share a process, the first leaves `Screen` at 320 x 200. The second then opens a window of the same size and compares `Screen::width()` with 320. That comparison holds even if the second pump never touches `Screen`, so for one of the two context kinds it proves little.

I fix that by setting `Screen` to 1 x 1 after the window is open and before the first pump. Under the present lines, the second run goes into the pump with 320 x 200 and comes out with 320 x 200, whether or not the pump did anything. Under the new lines it goes in with 1 x 1, so only a working pump can produce 320 and 200. Setting the size after `open()` also means that nothing done while creating the window can satisfy the check by accident.

The cursor part has a comment saying that the requests are expected on the window only after a pump, but the code checks just the state after the pump. I assert the state before it as well: after `Cursor::setLocked(true)` and `Cursor::setVisible(false)`, the window must still report an unlocked, visible cursor. This holds because the preceding pump applied the defaults, and `Cursor` is documented as something the window applies every frame. The comment then describes a check that actually exists.

For shared state in general, the class comment admits that what one test sets in `Screen` and `Cursor` outlasts its window. The cursor test does restore the cursor by hand, but a fatal assertion earlier in a test would skip any such cleanup. A `TearDown` in the fixture runs after a fatal failure too, so I put the reset there: 1280 x 720, which is also the default size in `WindowSettings`, with the cursor unlocked and visible. The class comment has to change with it, because the values no longer carry over into the next test.

For the input tests I push real SDL events instead of calling `Input::handleEvent` or `InputState::feedKey` directly. Direct calls would be simpler, but they would bypass the pump, and the pump's forwarding is exactly what needs pinning down. The events carry the window's id, since a pump could reasonably ignore events addressed to another window. A small helper checks that `SDL_PushEvent` returns 1, so an event that was never queued shows up as its own failure and not as a puzzling missing key.

Timing matters here. `InputState` answers queries from its last sample, so a pumped key must not show before `sample()` runs. With `SDL_SCANCODE_W` pressed, `getKey("w")` is false straight after the pump. After one sample both `getKey("w")` and `getKeyDown("w")` are true, and after a second sample without new events the key is still held but `getKeyDown("w")` is false. Releasing it gives `getKeyUp("w")` and ends the hold. I call `sample()` directly and do not run a whole world frame, which keeps the world's clock and its other systems out of the test.

A tap shorter than a frame is the edge case worth having. If down and up of the space key arrive in the same pump, the raw level is already up when the sample is taken, and code that looked only at the level would lose the press. The input layer keeps latches for this purpose, so I expect `getKeyDown("space")` to be true. I assert nothing about whether the key also counts as held in that sample, because the declarations do not settle that.

For the pointer, a motion event at (40, 30) with a relative x of 5 in a 320 x 200 window should give a GUI position of (40, 30), measured from the top-left. The ordinary screen point is measured from the bottom-left, so it should be (40, 170), which only works out if the pump has also passed the window's height to the input state. The next sample keeps the position and brings the x delta back to 0. The left button event must arrive as button 0. I leave the sign of the y delta alone, as its convention is not stated clearly enough to pin.

Closing needs its own test, because `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` are different events. Pushing the close event by hand does not make SDL add a quit event, so the test depends on the pump recognising the close itself. I first push an exposed event to show that an ordinary window event does not end the loop. A second `EventPump` on the same window must then return true, since the request belongs to the pump that took it and the queue is empty by then. In the quit test I also pump once more, because `pump()` is documented to return false once the window was asked to close, and that should not depend on another event arriving.

I have considered a test that resizes the window, but a hidden window may respond differently depending on the video driver, so a fixed expectation could be fragile. Starting from a wrong `Screen` size exercises the same synchronisation without relying on the driver. The expectations for keys, pointer and close rest on the documented behaviour of the pump and `InputState`, and the new cases still have to be run on both context kinds to confirm them.

@@ -15,7 +15,7 @@
 // Runs each window test once per graphics API, on a hidden window that open() creates for the
 // current parameter. The tests check the GL context's kind and lifetime, what the back buffer
 // holds, and how the pump carries state between the window, Screen, Input and Cursor. Screen and
-// Cursor are static, so what one test sets in them outlasts its window.
+// Cursor are static and outlast a test's window, so TearDown puts their defaults back.
 class WindowKinds : public ::testing::TestWithParam<GraphicsApi> {
 protected:
     std::unique_ptr<Window> open(int w = 200, int h = 100) {
@@ -31,6 +31,24 @@
         EXPECT_TRUE(window) << error;
         return window;
     }
+
+    // Runs after a fatal failure too, so a broken test does not disturb the next one.
+    void TearDown() override {
+        Screen::setSize(1280, 720);
+        Cursor::setLocked(false);
+        Cursor::setVisible(true);
+    }
+
+    static void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    static void pushKey(const Window& window, SDL_Scancode key, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(window.sdlWindow());
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = key;
+        push(event);
+    }
 };
 
 TEST_P(WindowKinds, ContextIsCurrentOfTheAskedKindAndDrawableHasTheSize) {
@@ -67,12 +85,83 @@
     window->swap();
 }
 
+TEST_P(WindowKinds, PumpedKeysShowInInputFromTheNextSample) {
+    auto window = open(320, 200);
+    ASSERT_TRUE(window);
+    World world;
+    Input& input = world.system<Input>();
+    InputState& state = input.state();
+    EventPump pump;
+    // Takes whatever opening the window queued.
+    pump.pump(*window, &input);
+
+    pushKey(*window, SDL_SCANCODE_W, true);
+    EXPECT_TRUE(pump.pump(*window, &input));
+    // Queries answer from the last sample, and none was taken since the key went down.
+    EXPECT_FALSE(state.getKey("w"));
+    state.sample(1.0f / 60.0f);
+    EXPECT_TRUE(state.getKey("w"));
+    EXPECT_TRUE(state.getKeyDown("w"));
+    state.sample(1.0f / 60.0f);
+    EXPECT_TRUE(state.getKey("w"));
+    EXPECT_FALSE(state.getKeyDown("w"));
+
+    pushKey(*window, SDL_SCANCODE_W, false);
+    // A tap that begins and ends within one pump must still count as a press.
+    pushKey(*window, SDL_SCANCODE_SPACE, true);
+    pushKey(*window, SDL_SCANCODE_SPACE, false);
+    pump.pump(*window, &input);
+    state.sample(1.0f / 60.0f);
+    EXPECT_FALSE(state.getKey("w"));
+    EXPECT_TRUE(state.getKeyUp("w"));
+    EXPECT_TRUE(state.getKeyDown("space"));
+}
+
+TEST_P(WindowKinds, PumpedPointerReachesInputInBothScreenConventions) {
+    auto window = open(320, 200);
+    ASSERT_TRUE(window);
+    World world;
+    Input& input = world.system<Input>();
+    InputState& state = input.state();
+    EventPump pump;
+    pump.pump(*window, &input);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+    motion.motion.x = 40;
+    motion.motion.y = 30;
+    motion.motion.xrel = 5;
+    push(motion);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = SDL_GetWindowID(window->sdlWindow());
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 40;
+    press.button.y = 30;
+    push(press);
+    pump.pump(*window, &input);
+    state.sample(1.0f / 60.0f);
+    EXPECT_EQ(state.guiMousePosition(), glm::vec2(40.0f, 30.0f));
+    // The same point from the bottom-left of the 200 pixels high window.
+    EXPECT_EQ(state.mousePosition(), glm::vec2(40.0f, 170.0f));
+    EXPECT_FLOAT_EQ(state.mouseDelta().x, 5.0f);
+    EXPECT_TRUE(state.getMouseButtonDown(0));
+    // The position stays, the movement lasts one sample.
+    state.sample(1.0f / 60.0f);
+    EXPECT_EQ(state.guiMousePosition(), glm::vec2(40.0f, 30.0f));
+    EXPECT_FLOAT_EQ(state.mouseDelta().x, 0.0f);
+}
+
 TEST_P(WindowKinds, PumpEndsOnQuitAndKeepsScreenAndCursorInStep) {
     auto window = open(320, 200);
     ASSERT_TRUE(window);
     World world;
     Input& input = world.system<Input>();
     EventPump pump;
+    // A wrong size first, so that only the pump can bring the window's size in.
+    Screen::setSize(1, 1);
     EXPECT_TRUE(pump.pump(*window, &input));
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 200);
@@ -81,6 +170,8 @@
     Cursor::setLocked(true);
     Cursor::setVisible(false);
     // The Cursor requests are expected on the window only after a pump.
+    EXPECT_FALSE(window->cursorLocked());
+    EXPECT_TRUE(window->cursorVisible());
     pump.pump(*window, &input);
     EXPECT_TRUE(window->cursorLocked());
     EXPECT_FALSE(window->cursorVisible());
@@ -95,6 +186,31 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(pump.pump(*window, &input));
     EXPECT_TRUE(pump.quitRequested());
+    // The request holds without another quit event.
+    EXPECT_FALSE(pump.pump(*window, &input));
+}
+
+TEST_P(WindowKinds, PumpEndsWhenTheWindowIsAskedToClose) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    World world;
+    Input& input = world.system<Input>();
+    EventPump pump;
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    push(event);
+    EXPECT_TRUE(pump.pump(*window, &input));
+    EXPECT_FALSE(pump.quitRequested());
+
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(event);
+    EXPECT_FALSE(pump.pump(*window, &input));
+    EXPECT_TRUE(pump.quitRequested());
+    // The request belongs to the pump that took the event.
+    EventPump fresh;
+    EXPECT_TRUE(fresh.pump(*window, &input));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContexts, WindowKinds, ::testing::Values(GraphicsApi::OpenGL33, GraphicsApi::OpenGLES30),
